The text tests say little about text that takes more than one line. They count lines and check that wrapped characters stay inside the right edge, but alignment is tried on a single word and the link sentence has no line break. A layout that aligned, coloured, hit-tested or sized the later lines wrongly could still pass. Please cover text of several lines: placement under all nine alignments, the distance between lines, where wrapped words start, colour and links that cross a line break, truncated lines staying undrawn, and automatic sizing of wrapped text. Existing checks must stay.

The text component lays out paragraphs, but the tests mostly look at one line. The alignment test works on "Level" in a 600 by 200 rectangle. The link test looks for "terms" and "policy" in a sentence without a line break. Text of several lines appears in the wrapping test, and there the checks are a line count and a limit on the right edge of each non-blank character.

That leaves room for mistakes that only appear from the second line on. If a layout aligned the widest line and gave the same offset to the shorter ones, "Level" would still be placed correctly. If a hit test compared only x, it could still find the right link in a one-line sentence. Both mistakes would be plain to a user, so I want tests that fail on them.

Several of the new checks need the same thing: the edges of a word that is known to stand on a certain line. I put that into the fixture as WordEdgesOf, which reads the rectangles of the first and last character. It also expects both characters to have the same y, because a word split over two lines has no single left and right edge. The lookup of the word is a helper of its own, IndexOf, and the link test can use it in place of its two casts around find. IndexOf also reports a word that is absent, where the casts would quietly turn npos into an index.

I could instead widen the existing alignment test so that it loops over one-line and two-line content. That would nest its loop deeper and rewrite checks that are fine as they are. A separate test for two lines leaves the simple case readable, and a failure then tells me at once whether one line is enough to cause it.

The two-line test uses "Level\nup", because the two words have clearly different widths. The rectangle is centred on its pivot, so it spans x from -300 to 300 and y from -100 to 100. For LowerRight I expect both words to end at x = 300 and the bottom of "up" to be at -100. A layout that moved "up" by the offset meant for "Level" would end it well short of 300. Today no check would notice that.

TextAlignment is declared row by row from UpperLeft to LowerRight, so the index modulo 3 gives the column and the index divided by 3 gives the row. That reaches all nine values without a table. Vertically I treat the two lines as one block. The top of the first line is compared with the top edge, the bottom of the second line with the bottom edge, and the middle of the block with the middle of the rectangle.

The same loop pins the distance between the lines to Font::LineHeight at size 40, since the font documents that value as the distance between baselines. For SetLineSpacing I only expect a spacing of 1.5 to move the lines further apart. The setting is probably a plain multiplier, as its default is 1, but the header does not say so, and I do not want the test to claim more than is documented.

The wrapping test needs a check on where lines begin. Take "one two three four five six seven eight" in a rectangle 300 wide. If the layout broke "three" in the middle, every character would still end at or before x = 150 and the line count would still be above 2, so the present loop would pass. The new loop watches for a non-blank character whose y lies below the current line. It expects the character before it to be a blank and its x to be -150. The number of lines found this way must equal GetLineCount, which ties the count to the real positions.

Blanks need care in that loop, because they may hang over the edge at a break. I skip them entirely and compare each non-blank character with the y of the last line seen. The position given to a hanging blank therefore plays no part in the result.

For truncation, GetLineCount returning 2 shows only that the layout counts two lines. It does not show that the third line is absent from the draw list. With "ab\ncd\nef" in the height of 2.5 lines, vertical overflow should give six quads, that is 24 vertices, and truncation should give four quads, that is 16 vertices. I choose explicit new lines here so that the expected numbers do not depend on where the words happen to wrap.

Runs that cross a break get two tests. In "ab <color=#FF0000>cd\nef</color> gh" the eight letters should be eight quads, with quads 2 to 5 red and the others white. The size check also ensures that the new line character is not drawn as some fallback glyph. I also compare the y of 'e' with that of 'a', so the second line has to be drawn lower as well as counted.

In the link test the first link starts at the end of one line and continues on the next, and the second link begins the third line. The words "of" and "privacy" both start at the left edge, so height is what separates them. The plain words "Read", "and" and "too" must give an empty id. I run the same points at screen widths of 1080 and 540, and each time UpdateLayout comes first, because CharCentre goes through the transform and would otherwise use the old scale.

Automatic sizing is documented as the largest whole size at which the text fits its rectangle, and wrapped text is where that gets interesting. I use six short words in a 300 by 200 rectangle and expect a size strictly between the limits, more than one line, and each word inside the right and bottom edges. The preferred width is no help here, because it is measured without wrapping. To show that the search does not stop early, I pin the size one higher, let the text overflow vertically so that no line is dropped from the count, and expect the line count times the line height to exceed 200.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of Text, Font and DrawList2D. The existing assertions stay, and the only old lines I replace in a test body are the two searches in the link test. The comment at the top gains a sentence on how several lines are checked, and the string view and vector headers are now included directly because the new code names both types.

@@ -4,9 +4,12 @@
  * canvas, and the tests then read its layout back through character rectangles, line counts or the
  * draw list. Character indices refer to the visible text, after recognised tags have been removed.
  * Character rectangles are in the element's local space, so hit tests first convert them to screen
- * pixels, which needs an up-to-date layout.
+ * pixels, which needs an up-to-date layout. Texts of several lines are mostly checked through words
+ * known to stand on a certain line, by reading the edges of those words.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -37,6 +40,24 @@
         Vector4 r = text.GetCharacterRect(index);
         Vector3 p = text.GetTransform().TransformPoint({r.x + r.z / 2, r.y + r.w / 2, 0});
         return {p.x, p.y};
+    }
+    // Index in the visible text of the first character of a word, at its first occurrence.
+    int IndexOf(Text& text, std::u32string_view word) {
+        size_t at = text.GetVisibleText().find(word);
+        EXPECT_NE(at, std::u32string_view::npos);
+        return static_cast<int>(at);
+    }
+    // Edges of a word in local space; top and bottom are those of the line it stands on.
+    struct WordEdges {
+        float left, right, top, bottom;
+    };
+    WordEdges WordEdgesOf(Text& text, std::u32string_view word) {
+        int first = IndexOf(text, word);
+        Vector4 a = text.GetCharacterRect(first);
+        Vector4 b = text.GetCharacterRect(first + static_cast<int>(word.size()) - 1);
+        // A word split over two lines has no single left and right edge.
+        EXPECT_FLOAT_EQ(a.y, b.y);
+        return {a.x, b.x + b.z, a.y + a.w, a.y};
     }
     // Null until MakeText first runs; each test gets a fresh fixture, so it never carries over.
     Canvas* canvas = nullptr;
@@ -73,14 +94,26 @@
     EXPECT_EQ(text.GetVisibleText(), U"<b>x</b>");
 }
 
+TEST_F(TextTest, ColourRunContinuesOnTheNextLine) {
+    MakeText("ab <color=#FF0000>cd\nef</color> gh");
+    const std::vector<UiVertex>& vertices = UiSystem::Instance().BuildDrawList().Vertices();
+    // Neither the blanks nor the new line get a quad, so the eight letters are quads 0 to 7.
+    ASSERT_EQ(vertices.size(), 8u * 4);
+    for (size_t quad = 0; quad < 8; ++quad) {
+        bool red = quad >= 2 && quad < 6;
+        EXPECT_EQ(vertices[quad * 4].color, red ? Color(1, 0, 0, 1) : Color::White()) << quad;
+    }
+    // Screen y points up: the 'e' that opens the second line is drawn below the 'a'.
+    EXPECT_LT(vertices[4 * 4].position.y, vertices[0].position.y);
+}
+
 TEST_F(TextTest, LinkUnderAScreenPoint) {
     // One link id is quoted and the other is not; both forms must parse.
     Text& text = MakeText("Read the <link=\"terms\">terms</link> and <link=privacy>privacy policy</link>.", {1000, 200});
     ASSERT_EQ(text.GetLinkCount(), 2);
-    std::u32string_view visible = text.GetVisibleText();
     // The tags are gone from the visible text, so the search finds the words themselves and not
     // the ids.
-    int terms = static_cast<int>(visible.find(U"terms")), privacy = static_cast<int>(visible.find(U"policy"));
+    int terms = IndexOf(text, U"terms"), privacy = IndexOf(text, U"policy");
     UiSystem::Instance().UpdateLayout();
     EXPECT_EQ(text.FindLinkAt(CharCentre(text, terms + 2)), "terms");
     // The 'p' of "policy" comes after a blank inside the link, so the link must cover the whole
@@ -98,6 +131,30 @@
     // screen.
     EXPECT_LT(p.x, 540);
     EXPECT_EQ(text.FindLinkAt(p), "terms");
+}
+
+TEST_F(TextTest, LinksOnSeveralLines) {
+    // The first link runs over a line break; the second opens the third line.
+    Text& text = MakeText("Read <link=terms>terms\nof service</link> and\n<link=privacy>privacy</link> too", {1000, 200});
+    ASSERT_EQ(text.GetLineCount(), 3);
+    ASSERT_EQ(text.GetLinkCount(), 2);
+    EXPECT_EQ(text.GetLinkId(0), "terms");
+    EXPECT_EQ(text.GetLinkId(1), "privacy");
+    auto linkAt = [&](std::u32string_view word) { return text.FindLinkAt(CharCentre(text, IndexOf(text, word))); };
+    // The canvas at full scale, then at half scale.
+    for (int width : {1080, 540}) {
+        SCOPED_TRACE(width);
+        UiSystem::Instance().SetScreen(width, width * 16 / 9);
+        UiSystem::Instance().UpdateLayout();
+        EXPECT_EQ(linkAt(U"Read"), "");
+        EXPECT_EQ(linkAt(U"terms"), "terms");
+        // "of" and "privacy" both start at the left edge, so the height of the point decides.
+        EXPECT_EQ(linkAt(U"of"), "terms");
+        EXPECT_EQ(linkAt(U"service"), "terms");
+        EXPECT_EQ(linkAt(U"and"), "");
+        EXPECT_EQ(linkAt(U"privacy"), "privacy");
+        EXPECT_EQ(linkAt(U"too"), "");
+    }
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRectangle) {
@@ -129,6 +186,33 @@
     }
 }
 
+TEST_F(TextTest, AlignmentPlacesEachOfSeveralLines) {
+    Text& text = MakeText("Level\nup", {600, 200});
+    Vector4 rect = text.GetRectTransform()->GetRect();
+    float lineHeight = UiSystem::Instance().GetFont("DejaVuSans")->LineHeight(40);
+    // The alignments are declared row by row from the top, each row from left to right.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        text.SetAlignment(static_cast<TextAlignment>(i));
+        int column = i % 3, row = i / 3;
+        WordEdges first = WordEdgesOf(text, U"Level"), second = WordEdgesOf(text, U"up");
+        // Across the rectangle each line is placed by its own width.
+        for (const WordEdges& line : {first, second}) {
+            if (column == 0) { EXPECT_NEAR(line.left, rect.x, 0.01f); }
+            if (column == 1) { EXPECT_NEAR((line.left + line.right) / 2, rect.x + rect.z / 2, 0.01f); }
+            if (column == 2) { EXPECT_NEAR(line.right, rect.x + rect.z, 0.01f); }
+        }
+        // Down the rectangle the two lines move as one block.
+        if (row == 0) { EXPECT_NEAR(first.top, rect.y + rect.w, 0.01f); }
+        if (row == 1) { EXPECT_NEAR((first.top + second.bottom) / 2, rect.y + rect.w / 2, 0.01f); }
+        if (row == 2) { EXPECT_NEAR(second.bottom, rect.y, 0.01f); }
+        EXPECT_NEAR(first.bottom - second.bottom, lineHeight, 0.01f);
+    }
+    // A larger line spacing moves the lines apart.
+    text.SetLineSpacing(1.5f);
+    EXPECT_GT(WordEdgesOf(text, U"Level").bottom - WordEdgesOf(text, U"up").bottom, lineHeight + 0.01f);
+}
+
 TEST_F(TextTest, WrappingOverflowAndTruncation) {
     Text& text = MakeText("one two three four five six seven eight", {300, 1000});
     int wrapped = text.GetLineCount();
@@ -139,6 +223,19 @@
         // are exempt because they may hang over the edge at a break.
         if (text.GetVisibleText()[i] != U' ') { EXPECT_LE(r.x + r.z, 150 + 0.01f) << i; }
     }
+    // These words are all shorter than a line, so each moves down whole: a new line starts after a
+    // blank, at the left edge x = -150.
+    int lines = 1;
+    float lineY = text.GetCharacterRect(0).y;
+    for (int i = 1; i < static_cast<int>(text.GetVisibleText().size()); ++i) {
+        Vector4 r = text.GetCharacterRect(i);
+        if (text.GetVisibleText()[i] == U' ' || r.y > lineY - 1) continue;
+        ++lines;
+        lineY = r.y;
+        EXPECT_TRUE(text.GetVisibleText()[i - 1] == U' ') << i;
+        EXPECT_NEAR(r.x, -150, 0.01f) << i;
+    }
+    EXPECT_EQ(lines, wrapped);
     text.SetHorizontalOverflow(HorizontalOverflow::Overflow);
     EXPECT_EQ(text.GetLineCount(), 1);
     text.SetHorizontalOverflow(HorizontalOverflow::Wrap);
@@ -150,6 +247,12 @@
     EXPECT_EQ(text.GetLineCount(), 2);
     text.SetVerticalOverflow(VerticalOverflow::Overflow);
     EXPECT_EQ(text.GetLineCount(), wrapped);
+    // The draw list agrees: all six letters when overflowing, only those of two lines when cut.
+    text.SetText("ab\ncd\nef");
+    EXPECT_EQ(UiSystem::Instance().BuildDrawList().Vertices().size(), 6u * 4);
+    text.SetVerticalOverflow(VerticalOverflow::Truncate);
+    EXPECT_EQ(text.GetLineCount(), 2);
+    EXPECT_EQ(UiSystem::Instance().BuildDrawList().Vertices().size(), 4u * 4);
 
     // Explicit new lines; a word longer than the line breaks inside.
     Text& other = MakeText("a\nb\n", {300, 1000});
@@ -173,6 +276,26 @@
     // search had stopped too early.
     text.SetAutoSize(true, size + 1, size + 1);
     EXPECT_TRUE(text.GetPreferredWidth() > 300 || text.GetPreferredHeight() > 100);
+}
+
+TEST_F(TextTest, AutoSizeFitsWrappedLines) {
+    Text& text = MakeText("one two three four five six", {300, 200});
+    text.SetAutoSize(true, 10, 200);
+    float size = text.GetAppliedFontSize();
+    EXPECT_GT(size, 10);
+    EXPECT_LT(size, 200);
+    EXPECT_GT(text.GetLineCount(), 1);
+    // The rectangle is centred on its pivot: its right edge is at 150 and its bottom at -100.
+    for (std::u32string_view word : {U"one", U"two", U"three", U"four", U"five", U"six"}) {
+        WordEdges edges = WordEdgesOf(text, word);
+        EXPECT_LE(edges.right, 150.01f);
+        EXPECT_GE(edges.bottom, -100.01f);
+    }
+    // One size up the lines no longer fit the height. Overflow keeps them all in the count.
+    text.SetAutoSize(true, size + 1, size + 1);
+    text.SetVerticalOverflow(VerticalOverflow::Overflow);
+    float lineHeight = UiSystem::Instance().GetFont("DejaVuSans")->LineHeight(size + 1);
+    EXPECT_GT(text.GetLineCount() * lineHeight, 200);
 }
 
 TEST_F(TextTest, GlyphAtlasIsAnAlphaTextureOfTheRegistry) {
